When a bus access order test fails, its output says little about what the interpreter did. A wrong number of accesses prints two counts and ends the run over the remaining instructions, and differing addresses and values appear in decimal although the tables are in hex. After a replay, a register or memory difference shows only that something changed.

A failure should show the accesses made beside those expected, in the tables' notation, and name the register or first memory byte that differs. One failing instruction should not hide the next. The interrupt case should also compare access sizes.

These tests compare ordered lists of bus accesses, so the useful thing to see in a failure is the order. The present checks do not show it. In MatchesTheRecordedOrder the list lengths are compared first with ASSERT_EQ, and a difference prints two numbers. Nothing says which access is missing or extra, so the reader has to work it out with a debugger or a temporary print.

That ASSERT_EQ also returns from the test function. The loop runs over the whole table of cases, so one instruction with a missing access hides the result of each instruction after it. The comment above the assertion gives the reason: the loop below would otherwise index past the shorter list. The stop therefore protects the indexing, and it is no longer needed once the comparison handles lists of unequal length.

When the lengths agree, each field gets its own EXPECT_EQ. Suppose an access should go to 0x1001FE and goes to 0x1001FC. GoogleTest prints the uint32_t operands in decimal, as 1049084 and 1049086, and the table writes neither number. The `std::hex` streamed after the address and value checks does not help, because it applies only to the index `i` that follows it in the message. If two halves of a long write are swapped, the reader gets four such failures, two addresses and two values, and has to reassemble the swap from them.

I want one comparison that returns a `::testing::AssertionResult` and carries both lists in its message. It walks up to the longer length, compares kind, size, address and value at each position, and puts a star on each row that does not match. For a step that makes only W 2 0x1001FC 0x1122 where W 2 0x1001FE 0x3344 and then W 2 0x1001FC 0x1122 are expected, the present output is the counts 1 and 2. The new message says 1 accesses made, 2 expected. Its first row sets the made write against the expected one at 0x1001FE, and its second row has (none) on the left. The missing first write is then plain to see.

A smaller step would be to keep the separate checks and attach the lists with SCOPED_TRACE. The trace is repeated with each failing check, so the swapped halves would print both lists four times. Comparing the two lists as formatted strings would be shorter still, but then the strictness of the test would depend on the formatting. I prefer to compare the fields themselves and use the text only for the message. A record with an unexpected kind still fails, even though the text has only W and R to show for it.

The result goes into EXPECT_TRUE, so a failing case is reported once and the loop moves on to the next instruction. No strictness is lost: a length difference makes at least one position unmatched, because one list has no record there. Two empty lists compare as equal, as they do today.

InterruptFrameAtEntry has its own copy of the comparison loop, and that copy checks kind, address and value but not size. Its expected rows all carry 2 in the size field, yet nothing reads it. Using the shared comparison closes that gap. I expect it to hold for the present program: a recorded size is 1 or 2 bytes and the value is a zero-extended byte or word, so the fetch of 0x4E71 has to be a word. The frame and vector rows describe word accesses too. The check of `cpu.int_mask` after the comparison now also runs when the number of accesses differs, which is a second useful clue about how the interrupt was taken.

The replay test has the same weakness in other forms. The data and address registers are compared with memcmp, so a failure prints a nonzero result against 0 and does not name the register. If A0 ends as 0x00100100 in the replay and 0x00100102 in the recorded run, today's output says only that the a_regs arrays differ. Comparing the eight registers of each kind one at a time, as eight-digit hex strings, prints both values with A0 beside them. Eight digits cover a full uint32_t, so two different values never produce the same string. The PC gets the same treatment.

The two page comparisons are worse, because EXPECT_TRUE on std::equal can print only false. A stray write during the replay is exactly what they are there to catch, and its address is the first thing to know. I use std::mismatch to find the first differing byte and report its guest address with the old and new contents. A write that turns 0x01 into 0x02 at offset 0x0200 of page10 reads as 0x100200: 0x01 before the replay, 0x02 after it. Page 0 starts at guest address 0 and page10 at 0x100000, so the base is passed in with each page. One address is enough; listing each changed byte could flood the output after a runaway replay.

The replay cursor check deserves a little context as well. If the cursor stops short of the end, the record it points at is probably the first access that the replay did not make, so I add it to the message. The lookup must happen only when `replay_cursor` is below `data.size()`, since a cursor at or past the end has no record to show. The check itself stays an equality, and `verify_message` is still printed when `verify_failed` is set.

On the supporting side, the hex formatting uses snprintf and std::string, so those headers come in. The two memcmp calls on the registers are probably the only use of the C string header here, and the fixture header includes it for its own needs, so it can go. The padding of the left column assumes six address digits, which fits the 24-bit addresses in the records.

The expected tables stay as they are, and they already exercise the matching path of the new comparisons. The failure messages can be confirmed by altering an expected record locally and running the test. What has to be checked there is that a shorter list, a longer list and a swapped pair each give readable rows, and that later cases still run.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/bus.h"
@@ -141,6 +142,40 @@
     m.words_at(code, c.words);
 }
 
+// A value in the notation of the tables, with leading zeros up to the given number of digits.
+std::string hex(uint32_t value, int digits) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// One record in the field order of the tables: kind, size, address, value.
+std::string access_text(const bus_access& a) {
+    return (a.kind == W ? "W " : "R ") + std::to_string(a.size) + " " + hex(a.address, 6) + " " +
+           hex(a.value, a.size * 2);
+}
+
+// Whether the accesses made are exactly the expected ones. If not, the message holds both lists
+// side by side with the differing rows starred, so a missing or swapped access can be seen.
+::testing::AssertionResult same_accesses(const std::vector<bus_access>& made,
+                                         const std::vector<bus_access>& expected) {
+    bool same = true;
+    std::string rows;
+    for (size_t i = 0; i < std::max(made.size(), expected.size()); i++) {
+        bool match = i < made.size() && i < expected.size() && made[i].kind == expected[i].kind &&
+                     made[i].size == expected[i].size && made[i].address == expected[i].address &&
+                     made[i].value == expected[i].value;
+        same = same && match;
+        std::string left = i < made.size() ? access_text(made[i]) : "(none)";
+        left.resize(22, ' ');
+        rows += (match ? "\n    " : "\n  * ") + left;
+        rows += i < expected.size() ? access_text(expected[i]) : "(none)";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << made.size() << " accesses made, " << expected.size()
+                                         << " expected (made on the left):" << rows;
+}
+
 // One step of the case with every access recorded; the data accesses (not the instruction
 // fetches) come back.
 std::vector<bus_access> recorded_step(interp_machine& m) {
@@ -167,15 +202,9 @@
         interp_machine m;
         set_up(m, c);
         std::vector<bus_access> data = recorded_step(m);
-        // A differing count ends the whole test here, before the loop could index past the shorter
-        // list. The value checks below do not stop it, so one run can report several differences.
-        ASSERT_EQ(data.size(), c.expected.size());
-        for (size_t i = 0; i < data.size(); i++) {
-            EXPECT_EQ(data[i].kind, c.expected[i].kind) << i;
-            EXPECT_EQ(data[i].size, c.expected[i].size) << i;
-            EXPECT_EQ(data[i].address, c.expected[i].address) << std::hex << i;
-            EXPECT_EQ(data[i].value, c.expected[i].value) << std::hex << i;
-        }
+        // A case that differs, in count or in content, is one failure and does not stop the loop,
+        // so one run reports each such case.
+        EXPECT_TRUE(same_accesses(data, c.expected));
     }
 }
 
@@ -199,15 +228,20 @@
                                    {R, 2, 25 * 4, 0x0000}, {R, 2, 25 * 4 + 2, handler_level_1},
                                    {R, 2, handler_level_1, 0x4E71}};
     // clang-format on
-    ASSERT_EQ(data.size(), std::size(expected));
-    for (size_t i = 0; i < data.size(); i++) {
-        EXPECT_EQ(data[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(data[i].address, expected[i].address) << std::hex << i;
-        EXPECT_EQ(data[i].value, expected[i].value) << std::hex << i;
-    }
+    EXPECT_TRUE(same_accesses(data, {std::begin(expected), std::end(expected)}));
     // Taking the interrupt raises the mask to its level, while the SR already on the stack keeps
     // the old mask of 0.
     EXPECT_EQ(cpu.int_mask, 1);
+}
+
+// Whether the page at guest address base still holds the bytes it had before the replay; the
+// message gives the first one that changed.
+::testing::AssertionResult same_page(uint32_t base, const std::vector<uint8_t>& before,
+                                     const uint8_t* now) {
+    size_t o = size_t(std::mismatch(before.begin(), before.end(), now).first - before.begin());
+    if (o == before.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex(uint32_t(base + o), 6) << ": " << hex(before[o], 2)
+                                         << " before the replay, " << hex(now[o], 2) << " after it";
 }
 
 // A replay of the same step against the recorded accesses: every access is checked in the
@@ -247,15 +281,18 @@
         EXPECT_EQ(verify_failed, 0) << verify_message;
         // A step that made too few accesses could match each one and still leave records unused;
         // the cursor has to reach the end of the log.
-        EXPECT_EQ(replay_cursor, data.size());
+        EXPECT_EQ(replay_cursor, data.size())
+            << (replay_cursor < data.size() ? "next record: " + access_text(data[replay_cursor]) : "");
         // The log has no instruction fetches, so this equality also requires that fetches are not
         // counted during a replay.
         EXPECT_EQ(interp_access_count, data.size());
-        EXPECT_EQ(memcmp(cpu.d_regs, after.d_regs, sizeof after.d_regs), 0);
-        EXPECT_EQ(memcmp(cpu.a_regs, after.a_regs, sizeof after.a_regs), 0);
-        EXPECT_EQ(cpu.pc, after.pc);
-        EXPECT_TRUE(std::equal(page0.begin(), page0.end(), m.page0));
-        EXPECT_TRUE(std::equal(page10.begin(), page10.end(), m.page10));
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(hex(cpu.d_regs[i], 8), hex(after.d_regs[i], 8)) << "D" << i;
+            EXPECT_EQ(hex(cpu.a_regs[i], 8), hex(after.a_regs[i], 8)) << "A" << i;
+        }
+        EXPECT_EQ(hex(cpu.pc, 8), hex(after.pc, 8));
+        EXPECT_TRUE(same_page(0x000000, page0, m.page0));
+        EXPECT_TRUE(same_page(0x100000, page10, m.page10));
         // data is destroyed at the end of this iteration, so the global pointer into it is cleared
         // first.
         native_log = nullptr;
